The end-to-end test for the used-up API allowance can pass even if the launcher fetches or unpacks the older release that the web page names. It counts only complete 200 downloads and reads only the version marker. The third start should fail the test if any release content is sent or the installed game is replaced, because never downgrading is the promise being tested.

After the web page is switched to v1.0.1, the third start is judged by its exit code, the installed tag, two log texts and the count of v1.0.1 archive requests answered with 200. These checks are narrower than the claim that the older release is not installed. `served` matches one status exactly, so a download answered with 206 is not counted. The tag says what the marker file holds, not which files lie beside it.

Suppose the launcher fetched the v1.0.1 archive through range requests and then gave it up. The 200 count would still be 1 and the present checks would pass. Under the new lines, `contentBytesSent()` would be larger than the value taken before the start, and the test would fail. Suppose instead that the launcher swapped in the old game folder but left or rewrote the marker as v1.0.2. `installedTag()` would still match, whereas the executable would have a different inode, or `news.txt` would no longer read "second".

I could add a second `served` call for status 206, but that again names one status and one asset. The server's byte total covers every content answer, whatever its status or file name. For the installed game, comparing the executable's content would prove little, because both releases carry the same one. `inodeOf` shows whether the file itself was replaced, and it returns 0 for a missing file, so I assert a nonzero value first; otherwise two missing files would compare as equal. The `news.txt` check complements the inode, since it also notices files being removed or overwritten in place.

Both reference values have to be taken after the second start has finished and before the third begins, right where the page is switched to v1.0.1. I also expect the count of 302 answers from the web page to go from 2 to 3, which confirms that this start consulted the page once. The existing checks all stay, and the launcher should pass the new ones as it is, since refusing an older release probably involves no asset request at all.

@@ -58,6 +58,12 @@
 
     // The web page names an older release: it is not installed, and the installed game starts.
     ASSERT_FALSE(writeFile(releases_ + "/" + kOwner + "/" + kRepo + "/latest", "v1.0.1\n", 0644));
+    // Both releases carry the same executable, so its inode, not its content, tells whether the
+    // installed one was replaced.
+    const std::string executable = gameDir() + "/OrrinVale";
+    const ino_t installedInode = inodeOf(executable);
+    ASSERT_NE(installedInode, ino_t(0)) << "no game executable after the update";
+    const int64_t sentBefore = server_->contentBytesSent();
     LauncherRun third = runLauncher();
     EXPECT_EQ(third.exitCode, 0) << third.err << third.log;
     EXPECT_EQ(installedTag(), "v1.0.2");
@@ -65,6 +71,13 @@
         third.log, {"names release v1.0.1, older than the installed v1.0.2", "Game is running."}))
         << third.log;
     EXPECT_EQ(served(repoPath() + "/releases/download/v1.0.1/" + kGameAsset, 200), 1);
+    // Range answers (206) escape that count; the bytes sent cover every content answer.
+    EXPECT_EQ(server_->contentBytesSent(), sentBefore)
+        << "release content was fetched for an older release";
+    // The marker alone does not show that the game beside it is still the newer one.
+    EXPECT_EQ(inodeOf(executable), installedInode) << "the installed game was replaced";
+    EXPECT_EQ(readOr(gameDir() + "/news.txt", ""), "second");
+    EXPECT_EQ(served(webPage, 302), 3);
     EXPECT_EQ(served(apiQuery, 403), 1);
 }
 
